Repairing broken UTF-8 decodes the good text before the first broken byte twice: once to check it and once more to write it back. The log filter likewise decodes characters inside a terminal escape sequence once to look at them and again to move past them. Validation also has to infer from how far the position moved whether a U+FFFD was a broken byte or was written in the text. We want this repeated work and this inference gone. Everything the public functions return today, and how far decoding moves the position, must stay the same.

DecodeUtf8 returns a character and moves pos, and these are the only two things it tells its caller. A broken byte gives kReplacementCharacter, but so does a U+FFFD that someone really wrote in the text. IsValidUtf8 therefore has to remember where it started and compare: if the result is kReplacementCharacter and pos is start + 1, the byte was broken; if pos moved three bytes, the character was genuine. That is correct, but the decoder knew the answer when it returned and did not pass it on.

MakeValidUtf8 pays for this. It first calls IsValidUtf8, which walks to the first broken byte and returns only false, so the position it reached is lost. The repair then sets pos to 0 and decodes everything again, writing each character through AppendUtf8. When the only broken byte is near the end of a long text, nearly the whole text is decoded twice, and every good character is taken apart and put together again to produce the bytes it already had.

The callers make this path a real one. The response document code calls IsValidUtf8 itself and then MakeValidUtf8 on failure, so the good prefix of a broken answer is walked three times in all. I can remove the repetition inside MakeValidUtf8 without touching that caller. The check the caller makes for itself is its own business and stays.

SkipEscapeSequence has the same habit in another form. Its peek lambda decodes a character and drops the length, and its advance lambda decodes the same character again and drops the value. Every character of a terminal string costs one call of each. A string without a terminator runs to the end of the text, so this can cover a long stretch.

The common cause is that a decoding step has three results, namely value, length and whether the bytes were well formed, while the present interface gives out one directly and one through pos. So I want an internal step that takes pos by value and returns all three in a small struct, DecodedCharacter. DecodeAt does this, and a single constant, kBrokenByte, describes every failure: U+FFFD, length 1, not well formed. The failure branches then return that constant instead of each repeating the increment and the return.

DecodeUtf8 must keep its signature, because the login controller and the unicode escape code call it with a position they own. It becomes a thin wrapper that calls DecodeAt, adds the length to pos and returns the value. Since a failure has length 1 and a success has the full sequence length, pos moves exactly as it does now. The tests in DecodeAt stay the same too: the minimum for overlong forms, the surrogate range, the upper limit 0x10FFFF and the check that the sequence fits in the text.

On top of DecodeAt I put WellFormedEnd, which returns the position of the first broken byte at or after a given position, or the size of the text if there is none. IsValidUtf8 is then a comparison of that position with bytes.size(). The separate shortcut for bytes below 0x80 can go from validation, because the first test in DecodeAt is the same comparison. An empty text gives 0 and 0, so it is still valid.

MakeValidUtf8 keeps the position it gets from the first call. If it equals the size, the text is returned as it is. Otherwise the loop copies the run up to the broken byte, writes one replacement character, starts again one byte later and looks for the next broken byte. Copying the bytes is safe because a well-formed sequence is by definition the shortest form of its character, so encoding it again can only give the same bytes. After the loop the last run is appended, and it may be empty: start can then equal bytes.size(), which substr accepts.

Take the bytes 61 EF BF BD FF 62, that is "a", a written U+FFFD, a broken byte and "b". At present validation accepts 61, decodes EF BF BD and sees pos go from 1 to 4, then fails at position 4. The repair goes back to 0 and decodes both characters again before it gets to FF. With WellFormedEnd the first call returns 4, four bytes are copied, the mark for FF is written, and the next call starts at 5 and returns 6. Both ways give 61 EF BF BD EF BF BD 62.

The case E4 B8 41 is worth checking because two broken bytes stand side by side. Decoding at 0 fails when it meets 41, so the first run is empty and one mark is written. The next start is 1, where B8 cannot lead a character, which gives another empty run and a second mark. Then "A" is copied as the last run. The comment above MakeValidUtf8 describes this result and stays true.

In SkipEscapeSequence I replace peek and advance with one lambda, current, which returns the whole DecodedCharacter at pos. Past the end it gives value 0 and length 0, so the rule that nothing matches there is kept and adding the length does no harm. Two small helpers use it: skipOne moves on if the character lies in a range and says whether it did, and skipAll repeats that. No range used here begins at 0, so both stop at the end of the text by themselves and the separate size tests around them are not needed.

For the text after an ESC, take "]0;t" followed by BEL. The bracket is now decoded by peek and again by advance, and so are the four characters of the string, which makes ten decodings. With the new helpers it is five, and the returned position is five bytes further on in both cases. For "[31m" the count goes from ten to six. The "m" is still looked at three times, because it ends the parameter range, then fails the intermediate range, and is then taken as the final byte.

I considered a cursor class that the log filter and the skipper would share, so that even such a stopping character is decoded once. It would mean reshaping the filter's main loop as well, for a gain of a few decodings per sequence. Keeping positions as plain offsets leaves the skipper's contract alone: it still gets a position and returns the position where reading resumes. I also leave the reserve in MakeValidUtf8 as it is, since the output size does not change.

Tests should pin that nothing visible moves. For repair I would cover a broken byte at the start, in the middle and at the very end, two in a row, and a written U+FFFD next to a broken byte. For the filter, I would cover a CSI sequence with an ill-fitting character behind its parameters, an intermediate sequence cut off at the end, a string closed by ESC and a backslash, one closed by U+009C, and one with an ESC as its last character. The existing checks for overlong and truncated input and for the written U+FFFD already guard IsValidUtf8. The comment at the top of the file also has to change, because it calls DecodeUtf8 the base and says that repair writes each character through AppendUtf8.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks, repairs and writes UTF-8, and makes text fit for a log. DecodeUtf8 is the base:
- * validation, repair and the log filter all step through text with it and rely on pos moving
- * forward at every call. Repair and the filter write each decoded character back through
+ * Decodes, checks, repairs and writes UTF-8, and makes text fit for a log. DecodeAt is the base: it
+ * tells a broken byte from a written U+FFFD, and its length is never 0, so loops that add it always
+ * move forward. DecodeUtf8 wraps it for callers that keep a position. Validation and repair find
+ * broken bytes with WellFormedEnd, and repair copies the text between them as it stands. The filter
+ * writes each decoded character back through
  * AppendUtf8. The filter also hands terminal escape sequences to SkipEscapeSequence, which returns
  * the position where normal reading resumes.
  */
@@ -11,14 +13,23 @@
 
 namespace floravin {
 
-// pos must be below bytes.size(). Success moves it past the whole character, a failure by one byte
-// only, so a good character right behind a broken byte is still found.
-char32_t DecodeUtf8(std::string_view bytes, std::size_t& pos) {
+namespace {
+
+// What one decoding step finds. A broken byte gives U+FFFD, length 1 and wellFormed false; a U+FFFD
+// that is written in the text gives length 3 and wellFormed true.
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+constexpr DecodedCharacter kBrokenByte{kReplacementCharacter, 1, false};
+
+// pos must be below bytes.size(). A failure covers one byte only, so a good character right behind
+// a broken byte is still found.
+DecodedCharacter DecodeAt(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t value;
   // The smallest value that needs this length: C0 80 would decode to 0, below 0x80, and is
@@ -37,42 +48,42 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  if (pos + length > bytes.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+    return kBrokenByte;
+  }
+  if (pos + length > bytes.size()) return kBrokenByte;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[pos + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if ((next & 0xC0) != 0x80) return kBrokenByte;
     // For E4 B8 AD, value goes 0x4, 0x138, 0x4E2D.
     value = (value << 6) | (next & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += length;
-  return value;
+    return kBrokenByte;
+  }
+  return {value, length, true};
+}
+
+// The position of the first broken byte at or after pos, or bytes.size() when there is none.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const DecodedCharacter next = DecodeAt(bytes, pos);
+    if (!next.wellFormed) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Success moves pos past the whole character, a failure by one byte only.
+char32_t DecodeUtf8(std::string_view bytes, std::size_t& pos) {
+  const DecodedCharacter next = DecodeAt(bytes, pos);
+  pos += next.length;
+  return next.value;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    // A broken byte decodes as U+FFFD and moves one byte on; a U+FFFD that is written
-    // in the text moves three.
-    const std::size_t start = pos;
-    if (DecodeUtf8(bytes, pos) == kReplacementCharacter && pos == start + 1) return false;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -99,11 +110,19 @@
 // E4 B8 41 becomes two replacement characters and "A": decoding fails at 41, then restarts at B8,
 // which cannot lead a character.
 std::string MakeValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, DecodeUtf8(bytes, pos));
+  // Each turn copies the well-formed run before a broken byte and writes the mark for that byte.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    AppendUtf8(out, kReplacementCharacter);
+    start = end + 1;
+    end = WellFormedEnd(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -121,20 +140,27 @@
 // Where the escape sequence ends whose introducer (ESC, CSI or a string introducer) was
 // decoded just before bytes[pos].
 std::size_t SkipEscapeSequence(std::string_view bytes, std::size_t pos, char32_t introducer) {
-  // Both lambdas take their position by value, so decoding leaves the outer pos alone. Past the
-  // end peek gives 0, which matches no range or terminator tested below; advance needs a position
-  // inside the text.
-  const auto peek = [&](std::size_t at) {
-    return at < bytes.size() ? DecodeUtf8(bytes, at) : char32_t{0};
-  };
-  const auto advance = [&](std::size_t at) {
-    DecodeUtf8(bytes, at);
-    return at;
+  // The character at pos. Past the end its value is 0, which matches no range or terminator tested
+  // below, and its length is 0, so adding it stays at the end.
+  const auto current = [&]() {
+    return pos < bytes.size() ? DecodeAt(bytes, pos) : DecodedCharacter{0, 0, true};
   };
   const auto in = [](char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; };
+  // Moves pos past the character there if it lies in the range, and tells whether it did.
+  const auto skipOne = [&](char32_t low, char32_t high) {
+    const DecodedCharacter next = current();
+    if (!in(next.value, low, high)) return false;
+    pos += next.length;
+    return true;
+  };
+  const auto skipAll = [&](char32_t low, char32_t high) {
+    while (skipOne(low, high)) {
+    }
+  };
   if (introducer == kEscape) {
     if (pos >= bytes.size()) return pos;
-    const char32_t c = peek(pos);
+    const DecodedCharacter first = current();
+    const char32_t c = first.value;
     if (c == '[') {
       // ESC [ is the two-character form of CSI, so it continues in the CSI branch below.
       introducer = 0x9B;
@@ -143,35 +169,33 @@
       introducer = 0x9D;
     } else if (in(c, 0x20, 0x2F)) {
       // Intermediate bytes, then one final byte.
-      while (pos < bytes.size() && in(peek(pos), 0x20, 0x2F)) pos = advance(pos);
-      if (pos < bytes.size() && in(peek(pos), 0x30, 0x7E)) pos = advance(pos);
+      skipAll(0x20, 0x2F);
+      skipOne(0x30, 0x7E);
       return pos;
     } else if (in(c, 0x30, 0x7E)) {
-      return advance(pos);  // ESC and one more character
+      return pos + first.length;  // ESC and one more character
     } else {
       return pos;  // a lone ESC
     }
-    pos = advance(pos);
+    pos += first.length;
   }
   if (introducer == 0x9B) {
     // Parameter bytes, intermediate bytes, one final byte.
-    while (pos < bytes.size() && in(peek(pos), 0x30, 0x3F)) pos = advance(pos);
-    while (pos < bytes.size() && in(peek(pos), 0x20, 0x2F)) pos = advance(pos);
+    skipAll(0x30, 0x3F);
+    skipAll(0x20, 0x2F);
     // A character that does not fit is left unread, so the caller handles it as ordinary text.
-    if (pos < bytes.size() && in(peek(pos), 0x40, 0x7E)) pos = advance(pos);
+    skipOne(0x40, 0x7E);
     return pos;
   }
   // A terminal string runs to BEL or ST (ESC \ or U+009C), which end it.
   while (pos < bytes.size()) {
-    const char32_t c = peek(pos);
-    pos = advance(pos);
+    const DecodedCharacter next = current();
+    const char32_t c = next.value;
+    pos += next.length;
     // Without a terminator the loop swallows the rest of the text. An ESC not followed by a
     // backslash counts as part of the string.
     if (c == kBell || c == 0x9C) break;
-    if (c == kEscape && peek(pos) == '\\') {
-      pos = advance(pos);
-      break;
-    }
+    if (c == kEscape && skipOne('\\', '\\')) break;
   }
   return pos;
 }
